The device tool's `findall` takes the name of one list and nothing more, so a caller who wants one queue or one make of USB device gets the whole list and has to search it afterwards. Passing anything after the list name ends in the usage message.

Let the caller add one or more instance id patterns after the list name, with `*` for any run of characters and case ignored, and print just the devices whose id fits at least one pattern. An empty pattern, or a second list name, should still get the usage message. Calls without patterns must print what they print today.

The limit sits in the argument check of `main`. It demands `argc != 3` to be false, so the program accepts its own name, `findall` and one list name, and a fourth argument goes straight to `usage()`, which returns 2. Nothing after that check looks at any further argument, and `print_listing` receives whatever the chosen list produced. The tool therefore has no way to answer a narrower question, such as whether one particular device is present.

The instance id is the right thing to select on. It is the first half of every printed device line, because `print_listing` writes `d.id`, then the separator, then the description. A caller who has seen one listing can copy an id from it, or cut it short with a `*`. The description is the weaker handle, since it is text made for people, and two devices of the same model probably share it.

I want the selection to happen once, on the finished vector, between the point where the list is built and the call to `print_listing`. The alternative is to hand the patterns to the functions that collect devices, such as `add_usb_unknown`. That would spread one rule over every source and would make it easy for two lists to treat patterns differently. Working on `Device` values means that the comparison sees exactly the id that is printed. The price is that every source is still queried even if the pattern could only fit one of them, which I accept for a short-lived command.

For the matching itself I considered the regular expressions in Qt and its helper that converts wildcards. That helper is designed with file paths in mind, and these ids contain backslashes, so I would have to reason about how separators and escapes are treated. A small function that splits the pattern at `*` has no such questions: `*` is the only special character, and a backslash, an ampersand or a question mark stands for itself.

`fits_pattern` works on the parts between the stars. With no star there is one part, and the id has to equal the pattern apart from case. Otherwise the id must start with the first part, contain the middle parts in order, and end with the last part. Taking the earliest place for each middle part is safe, because an earlier place never leaves less room for what follows. Two stars in a row give an empty middle part, which is found at the current position and changes nothing.

The one trap is overlap between the beginning and the end. Take the pattern `SANE\a*a` and the id `SANE\a`. The id starts with `SANE\a` and also ends with `a`, so two independent checks would accept it, although the single final `a` is counted twice. The function compares the remaining length first: the id has 6 characters, 6 are used, 0 remain, and the last part needs 1, so the answer is false. The id `SANE\aa` leaves 1 character and fits.

A full call shows the difference. Today `findall =printer 'USB\VID_1234*'` has `argc` equal to 4, so it prints the usage text and returns 2 without listing anything. With the new check, the pattern splits into `USB\VID_1234` and an empty part. A device with the id `USB\VID_1234&PID_0001&MI_00\1-1` starts with those 12 characters and ends with the empty part, so it is kept. A queue with the id `CUPS\office` fails at the first comparison and is dropped. The program then prints the remaining list and returns 0.

Several patterns mean "any of them". `keep_matching` walks the devices on the outside and the patterns on the inside, and stops at the first pattern that fits. A device that fits two patterns therefore appears once, and the devices keep the order in which they were collected. If nothing fits, the vector is empty and `print_listing` takes its existing `devices.empty()` branch, so that outcome needs no new text and still returns 0.

Two kinds of argument are better refused than matched. An empty pattern can fit no id and most likely comes from an unset variable in a script, where an empty listing would look like a missing device. An argument that starts with `=` is most likely a second list name, as in `findall =printer =image`. That call gets the usage message today, and it keeps it, because reading `=image` as a pattern would quietly discard the whole printer list. `read_patterns` reports both before any device source is asked.

Existing calls have to stay as they are. The branch for `kRunBatchArgument` comes before the check and still requires exactly three arguments. For `findall =printer` alone the loop in `read_patterns` starts at index 3 and does not run, `patterns` stays empty, and `keep_matching` returns at once. This matters because the device check runs the tool from a batch file and reads the output file afterwards. That batch is carried out without a shell, so a `*` there is not expanded on the way; on a shell command line the pattern needs quotes, because both `*` and the backslash mean something to a shell.

I read the patterns as UTF-8, which is what a present-day Linux terminal normally passes. A pattern with Chinese characters inside a GBK batch file would probably reach the tool as GBK bytes and fit nothing, and whether anyone needs that still has to be checked. Ids of USB devices are plain ASCII as a rule, so the common use is not affected. The usage text and the comment at the top of the file both have to describe the new arguments.

A test should pin down a call without patterns against the same call with `*`, which must give identical output. It should also cover a prefix pattern in lower case, an exact id, two patterns that fit the same device, the overlap case above, and a pattern that fits nothing but still returns 0. Finally, an empty argument and `=image` after `=printer` should both return 2.

@@ -9,6 +9,11 @@
 // manufacturer and product strings, so that an all-in-one device has one name in every list.
 // A SANE backend drives a USB device that udev marks with "libsane_matched" (from the rules
 // SANE installs) or that SANE lists by its bus and device number.
+// Patterns after the list's name narrow the list to the devices whose instance id, as it is
+// printed, fits at least one of them:
+//   findall =printer USB\VID_1234* CUPS\office
+// A '*' stands for any run of characters, every other character for itself, and upper and
+// lower case count as equal.
 // Where the lists come from can be set through the environment: VARUDO_SYSFS_ROOT (instead
 // of /sys; udev's properties of a device are then read from the file "udev" in its folder, in
 // the form of udev's database, "E:KEY=VALUE" lines), CUPS_SERVER and SANE_CONFIG_DIR.
@@ -23,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -270,6 +276,55 @@
     add_usb(out, driverless, [](const UsbInterface& i) { return !i.claimed; });
 }
 
+// ---- Patterns ----
+
+// Whether the whole of `id` fits `pattern`, in which '*' stands for any run of characters,
+// also an empty one. Upper and lower case count as equal.
+bool fits_pattern(const QString& id, const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1) return id.compare(pattern, Qt::CaseInsensitive) == 0;
+    if (!id.startsWith(parts.front(), Qt::CaseInsensitive)) return false;
+    // Each part between two '*' is taken at its earliest place, which leaves the most room
+    // for the parts after it.
+    qsizetype at = parts.front().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = id.indexOf(parts[i], at, Qt::CaseInsensitive);
+        if (found < 0) return false;
+        at = found + parts[i].size();
+    }
+    // The last part may not reach back into what the others have used.
+    return id.size() - at >= parts.back().size() && id.endsWith(parts.back(), Qt::CaseInsensitive);
+}
+
+// The patterns after the list's name. False when one is empty or looks like the name of
+// another list; no instance id fits either.
+bool read_patterns(int argc, char** argv, std::vector<QString>* patterns) {
+    for (int i = 3; i < argc; ++i) {
+        const QString pattern = QString::fromUtf8(argv[i]);
+        if (pattern.isEmpty() || pattern.startsWith(u'=')) return false;
+        patterns->push_back(pattern);
+    }
+    return true;
+}
+
+// Keeps the devices whose instance id fits at least one of the patterns, in their order;
+// without patterns, all of them.
+void keep_matching(std::vector<Device>& devices, const std::vector<QString>& patterns) {
+    if (patterns.empty()) return;
+    std::vector<Device> kept;
+    for (const Device& d : devices) {
+        for (const QString& pattern : patterns) {
+            if (fits_pattern(d.id, pattern)) {
+                kept.push_back(d);
+                break;
+            }
+        }
+    }
+    devices.swap(kept);
+}
+
+// ---- Output ----
+
 void print_listing(const std::vector<Device>& devices) {
     QByteArray out;
     for (const Device& d : devices) out += to_gbk(d.id + QStringLiteral(" : ") + d.description) + "\r\n";
@@ -283,7 +338,10 @@
 }
 
 int usage() {
-    std::fputs("usage: devcon findall =printer | =image | =unknown\n", stderr);
+    std::fputs(
+        "usage: devcon findall (=printer | =image | =unknown) [pattern ...]\n"
+        "  pattern: list only the devices whose instance id fits, '*' for any characters\n",
+        stderr);
     return 2;
 }
 
@@ -295,7 +353,9 @@
     if (argc == 3 && std::strcmp(argv[1], kRunBatchArgument) == 0) {
         return run_batch(QDir::currentPath(), QFile::decodeName(argv[2])) ? 0 : 1;
     }
-    if (argc != 3 || QByteArray(argv[1]).toLower() != "findall") return usage();
+    if (argc < 3 || QByteArray(argv[1]).toLower() != "findall") return usage();
+    std::vector<QString> patterns;
+    if (!read_patterns(argc, argv, &patterns)) return usage();
     const QByteArray which = QByteArray(argv[2]).toLower();
     std::vector<Device> devices;
     if (which == "=printer") {
@@ -312,6 +372,7 @@
     } else {
         return usage();
     }
+    keep_matching(devices, patterns);
     print_listing(devices);
     return 0;
 }
